The free-space check before an undo version is recorded looks only at what the disk reports at that moment. Versions still waiting to be written are ignored, so a quick run of edits on a large picture can be accepted although together they may eat into the reserve. After an undo, the files of the versions that the new edit discards are ignored too, so recording can stop although enough room is about to come free. The check should take both into account, and should not stop recording merely because queued versions might turn out large.

SaveSnapshot asks m_freeSpace for the free bytes of m_tempFolder and refuses the version when that number is below picture.sizeInBytes() plus kReserveBytes. The rule itself is sound: the uncompressed size is a cautious bound for one version, and the reserve protects everybody else on the file system. What is wrong is the moment the number describes. It is the state of the disk now, while the history has already committed itself to changes that the disk does not show yet.

The first such change is the queue. A version is handed to writerPool() through QtConcurrent::run and SaveSnapshot carries on, so several accepted versions can be waiting while the next check runs. Each check then sees nearly the same free space and each one passes on its own. The reserve is tested against one picture at a time, although the writer may be about to store three.

The second change goes the other way. When there are versions above m_index, a new edit makes them unreachable, and the loop over m_index + 1 to m_top deletes their files. That loop runs after the room check, so the check refuses a version for lack of space that the same call would have freed a few lines later. On a nearly full disk this is a poor moment to give up, because the user has just undone some steps and is likely to edit again.

Take a picture of 4000 by 3000 pixels at four bytes per pixel, which is 48,000,000 bytes. The header sets kReserveBytes to 64 MB, that is 67,108,864 bytes, so the check wants 115,108,864. Suppose that two such versions are queued with nothing written yet, and that the probe says 150,000,000. The present condition compares 150,000,000 with 115,108,864 and accepts. If none of the three pictures compressed, 144,000,000 bytes would be written and only 6,000,000 would be left, far below the reserve.

With the queue counted, the same call finds 150,000,000 minus 96,000,000, which is 54,000,000 and not enough. Refusing right there would be too harsh, because the queue is counted uncompressed and PNG files are usually smaller. So I let the writer finish and ask the probe again. If the two files came out at 15,000,000 bytes each, the second answer is 120,000,000 and the version is accepted. At 20,000,000 each it is 110,000,000, and the refusal rests on a real measurement.

For the undo case, suppose that the probe says 100,000,000 and three abandoned versions hold 20,000,000 bytes each. Today 100,000,000 is below 115,108,864, so the call returns false. Subtracting the 60,000,000 that are about to come back lowers the requirement to 55,108,864, and the version is recorded. Even if it does not compress, 112,000,000 bytes remain free afterwards, so the reserve is intact.

The simplest alternative for the queue would be to wait for the pending writes before every check. That would throw away the purpose of the background writer, since every edit would be held up by the encoder. I want the wait only when the answer depends on it. If the probe already reports too little, the queued writes can only take more, so the function returns that number at once. If there is room even with the whole queue uncompressed, it also returns at once. Only the band between those two cases blocks.

The count has to live somewhere, and m_pending holds plain QFuture<void> objects that know nothing about sizes. I keep one atomic counter next to writerPool(), in the same function-static form. One counter for all histories matches the writer, which they share as well. For the same reason the wait uses writerPool().waitForDone() and not waitForWrites(), because another history's versions may be in the queue too. Once that call returns, nothing is left to subtract, and the second probe stands by itself.

The order of the two readings matters. If the probe ran first and a write finished before the counter was read, the file would be missing from both numbers and the check would be too generous. Reading the counter first turns that race around: a write that finishes in between is counted twice, and the worst result is a wait that was not needed. A file that is half written is also counted partly twice, with the same harmless effect.

The bytes are added before QtConcurrent::run is called, so the writer cannot subtract them before they are in the count. Inside the task a qScopeGuard takes them out again when the task ends. This covers a write that succeeds and one that yields a failure text alike, and an exception from the encoder would not leave the counter too high either. A failed version must not stay in the count, as it will never need its room.

For the abandoned versions I collect their paths before the check and use the same list for the deletion, so the files counted as room are the files that go. QFileInfo::size() gives 0 for a missing file, so a version whose write failed adds nothing. The redo versions should already be on disk at this point, because undo probably waits for the writer before it reads. If one were still unfinished, its size would be understated and the check would merely be stricter. Nothing is deleted when the version is refused, so redo keeps working in that case.

One weak spot remains: QFile::remove can fail, for instance when another program holds the file open on Windows. The credit would then be too high by the size of that file. I accept this, because the reserve is there to absorb such errors, and deleting before the check would destroy the redo versions even when the new one is refused. A probe that returns a negative number still means that the space is unknown, and the version is then recorded as it is today.

Callers see no new interface. SaveSnapshot still returns false and still emits recordingStopped when room is short, and the free value used there is the latest one the probe gave. What a caller can notice is that a snapshot may block for the length of the queue when the disk is nearly full, and that an edit after an undo may be recorded where it was refused before.

The tests can use setFreeSpaceProbe. For the undo case, the probe should return a fixed number that falls short of the full requirement by less than the size of the abandoned files. The test then expects SaveSnapshot to succeed after an undo, and to fail with the same number when nothing was undone. For the queue, a test that relies on the writer being busy would be a race. A steadier one lets the probe return a fixed capacity minus the sizes of the files present, takes many snapshots in a row, and checks after waitForWrites() that the reserve was kept. A constant probe at exactly the required number should still accept every snapshot, which pins down that queued versions alone cause no refusal.

@@ -4,10 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 
 namespace pictures {
 
@@ -25,6 +29,14 @@
     return *pool;
 }
 
+// Bytes of the versions handed to the writer whose writes are not over yet, each at its
+// largest (no compression at all). The writer is shared by all histories, and so is the count.
+std::atomic<qint64>& queuedBytes()
+{
+    static std::atomic<qint64> bytes{0};
+    return bytes;
+}
+
 // PNG: lossless at every depth the program uses, compressed on all cores so that a
 // 12-megapixel version is on disk well before the next edit.
 QString writeLossless(const QImage& picture, const QString& path)
@@ -39,6 +51,35 @@
 {
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// What deleting these files gives back; a missing file counts nothing.
+qint64 bytesOnDisk(const QStringList& paths)
+{
+    qint64 total = 0;
+    for (const QString& path : paths)
+        total += QFileInfo(path).size();
+    return total;
+}
+
+// The free bytes to hold against `needed`, negative when they are not known. The probe does
+// not see the versions still queued. When these could make the difference, the writer finishes
+// first and the probe is asked again: compressed, they mostly take far less than their count.
+qint64 freeForVersion(const VersionHistory::FreeSpaceProbe& probe, const QString& folder, qint64 needed)
+{
+    if (!probe)
+        return -1;
+    // Read before the probe: a write that ends in between is then counted twice, not missed.
+    const qint64 queued = queuedBytes().load();
+    const qint64 free = probe(folder);
+    // Not known, or too little even without the queue: waiting would not help.
+    if (free < 0 || free < needed)
+        return free;
+    // Enough even if nothing in the queue compresses.
+    if (free - queued >= needed)
+        return free;
+    writerPool().waitForDone();
+    return probe(folder);
 }
 
 } // namespace
@@ -92,10 +133,17 @@
         return false;
     if (m_index > 0 && picture == m_current)
         return false;
+    // A new edit after undo: the versions above are no longer reachable once it is recorded.
+    // Their files go before the new one is written, so they count as room for it.
+    QStringList abandoned;
+    for (int n = m_index + 1; n <= m_top; ++n)
+        abandoned.append(versionPath(n));
     // Room for the version at its largest (no compression at all) and for everyone else; a
     // full disk would fail this write and the next program's too.
-    const qint64 free = m_freeSpace ? m_freeSpace(m_tempFolder) : -1;
-    if (free >= 0 && free < picture.sizeInBytes() + kReserveBytes) {
+    const qint64 bytes = picture.sizeInBytes();
+    const qint64 needed = bytes + kReserveBytes - bytesOnDisk(abandoned);
+    const qint64 free = freeForVersion(m_freeSpace, m_tempFolder, needed);
+    if (free >= 0 && free < needed) {
         if (!m_stopped) {
             m_stopped = true;
             Q_EMIT recordingStopped(
@@ -109,11 +157,11 @@
     }
     m_stopped = false;
     m_current = picture;
-    // A new edit after undo: the versions above are no longer reachable.
-    for (int n = m_index + 1; n <= m_top; ++n) {
-        QFile::remove(versionPath(n));
+    // The room check counted on these files going.
+    for (const QString& file : abandoned)
+        QFile::remove(file);
+    for (int n = m_index + 1; n <= m_top; ++n)
         m_files[n - 1].clear();
-    }
     ++m_index;
     m_top = m_index;
     m_files[m_index - 1] = versionFileName(m_shortFileName, m_index);
@@ -121,7 +169,11 @@
     QPointer<VersionHistory> self(this);
     // Finished writes need no waiting any more.
     m_pending.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
-    m_pending.append(QtConcurrent::run(&writerPool(), [picture, path, self] {
+    // Counted from here until its write is over, whether that succeeds or not, so that the
+    // next room check knows what is still to come.
+    queuedBytes() += bytes;
+    m_pending.append(QtConcurrent::run(&writerPool(), [picture, path, self, bytes] {
+        const auto uncount = qScopeGuard([bytes] { queuedBytes() -= bytes; });
         const QString failure = writeLossless(picture, path);
         if (!failure.isEmpty() && self)
             QMetaObject::invokeMethod(
